The data append tests leave several promises of the data module unchecked. Please cover these cases: a stored zero or False stays distinct from a null, in the table and, for the zero, in the mirror; a refused value leaves an open table usable and writes no mirror line; an append to an open table is mirrored from the new record; mirroring works again once the obstacle is gone; a selection matching no field gives empty lists; and a line feed inside a value becomes a blank. Also check the second mirrored sales line by column. A regression here would silently damage exported sales.

The data module documents more about appends and mirror files than the present tests pin down. The gaps are mostly the second half of a case that is already there: for refused values and mirrored appends the closed table is covered but not the open one, the failure is covered but not what follows it, and in the record line test the carriage return is covered but not the line feed. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of `AppendRecord`, `GetFieldLists` and `GetRecordLine`.

The sales mirror is the most sensitive part. A mirror file has a field name line at the top and one line per record, with columns separated by the byte 0xA6. The check beside the second place compares the number of separators in `lines[1]` with the number in the name line. This shows that the columns of that record are aligned, but it says nothing about `lines[2]`, the record appended after it.

Checking more columns by prefix would be awkward. A prefix comparison only works for columns near the start of the line, and it forces the test to spell out every separator for the empty fields in between. POSHEAD also has a column order that I would rather not write into a test. I therefore want a small fixture helper, `Cell`, which finds a column by its position in the name line and returns the text at the same position in the record line.

`Cell` has to fail clearly when a column is missing. If it returned an empty string, a check for an empty DESC would pass even with DESC absent from the file. It returns "<no column>" in that case, both when the name line has no such name and when the record line is too short. Rows are read with `at`, so a missing row raises an exception instead of reading past the end of the vector.

The next gap is the difference between a null and a value that merely looks empty. An export that shows a zero quantity as an empty column loses information, and so does a Boolean that becomes blank when it is False. I append one POSLINE record with a zero `Currency` in QTY, false in LPREP and an explicit null in DESC. QTY must read "0" and not be null, LPREP must be False and not be null, and DESC must be null.

The same record is a convenient place for two other value types. PRICE gets the double 4.5 and STAT gets the `int64_t` 7, so these constructors of `TFieldValue` are exercised through an append. In the mirror line, QTY must be "0", PRICE "4.5" and DESC empty. I leave the mirror text of LPREP alone, because the documentation of `GetRecordLine` mentions nulls and dates but no Boolean format.

Refused values come next. The test that ends just before `SaveDataWritesOnlyWhatDiffers` finishes by checking that the table is closed again. On an open table the outcome matters more, because the caller goes on using the same table. With STAX given 12, which is too wide for its field, `AppendRecord` must raise `EOverflow`, and the table must still be open with the same record count.

Running a second bad append straight after the first makes this check stronger. An append is refused with `EAssertionFailed` while a record is being edited. If the first failure left the half-filled record pending, the append with NOSUCH would raise that exception instead of `EDatabaseError`. A good append with code "2" then has to succeed, raise the count by one and be the first record in the mirror. I have not read the body of `AppendRecord`, but its promise that nothing is appended when a value does not fit probably rests on cancelling the insert.

The export setting is on during that test for a reason. A mirror line for a record that was never stored would be worse than a missing one, because the reader of the export has no way to notice it. So the mirror file must not exist after the two refusals, and after the good append it must hold the name line and one record whose CODE is "2".

For the open table I use POSHEAD and append the numbers "      555" and "      556" without closing it in between. The cursor must end on the second record and each number must stand on its own mirror line. The last line must also equal what `GetRecordLine` gives for the current record with all field names. That comparison catches a mirror written from another record, and it does not depend on the column order.

The failure test now ends once the exception and the bug log text have been checked. The obstacle there is a directory with the mirror's name. I remove it and append "      557", and the new file must hold the name line and that record. I make no claim about whether the record of the failed append stays in the table, because the documentation does not settle that. The check therefore covers only the mirror after recovery.

`GetFieldLists` treats an empty selection as a request for all fields, and the tNexTrans case shows the resulting descriptors. A selection that matches nothing is a different request and could easily be confused with it. For "NOSUCH" both results must be empty, even though the strings still hold the lists of the previous call. I also check the names "PIZZA" and "TRANS" for the empty selection, and that a table which was open before the call stays open.

In the record line test, field A holds x, the separator, y, a carriage return and z, and field B holds just "b". The present expectation is "x y z", a separator and "b", so a line feed that passed through `GetRecordLine` unchanged would go unnoticed there. With "b\nc" in B, the expected text becomes "x y z", a separator and "b c". B is four characters wide, so the value fits, and the comment has to name the line feed as well.

I considered comparing whole mirror files with fixed expected texts. That would pin every column of POSLINE and POSHEAD and break whenever the store layout gains a field, although the behaviour under test would be unchanged. Looking columns up by name keeps the checks on the values that matter. No existing check becomes weaker: the only expectation that changes is the one for field B, and it becomes stricter.

@@ -30,6 +30,26 @@
         uint32_t n = t.RecordCount();
         t.Close();
         return n;
+    }
+    // The text of one column of a mirror file's line `row` (0 is the field name line). The column is
+    // found by its place in the name line. A column missing from either line gives "<no column>", so
+    // that it cannot pass for an empty field.
+    static std::string Cell(const std::vector<std::string>& lines, size_t row, const std::string& name) {
+        auto split = [](const std::string& line) {
+            std::vector<std::string> cells(1);
+            for (char c : line) {
+                if (c == '\xA6')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            return cells;
+        };
+        const std::vector<std::string> names = split(lines.at(0));
+        const std::vector<std::string> cells = split(lines.at(row));
+        const size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (place >= names.size() || place >= cells.size()) return "<no column>";
+        return cells[place];
     }
     // Splits on CR LF only. A tail without it is kept with a marker, so a line cut short fails the
     // comparison: "a\r\nb" gives "a" and "b<no CR LF>". A text that ends in CR LF yields no extra
@@ -68,6 +88,31 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/POSLINE_001.pos")) << "no mirror unless the store exports";
 }
 
+// A zero and a False are values, a null is a blank field: neither may turn into the other, in the
+// table or in the mirror.
+TEST_F(DataAppend, ZeroAndFalseAreNotNull) {
+    Ini->WriteBoolSetting(153, true);
+    TDMTable& t = dm->tPosLine;
+    dm->AppendRecord(t, {"CODE", "QTY", "PRICE", "LPREP", "STAT", "DESC"},
+                     {"K", Currency::FromRaw(0), 4.5, false, int64_t{7}, TFieldValue::Null()});
+    t.Open();
+    t.GoTo(t.RecordCount());   // records are always added at the end
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "K");
+    EXPECT_FALSE(t.FieldByName("QTY").IsNull());
+    EXPECT_EQ(t.FieldByName("QTY").AsString(), "0");
+    EXPECT_EQ(t.FieldByName("PRICE").AsString(), "4.5");
+    EXPECT_FALSE(t.FieldByName("LPREP").IsNull());
+    EXPECT_FALSE(t.FieldByName("LPREP").AsBoolean());
+    EXPECT_EQ(t.FieldByName("STAT").AsInteger(), 7);
+    EXPECT_TRUE(t.FieldByName("DESC").IsNull());
+    t.Close();
+    auto lines = Lines(data + "/POSLINE_001.pos");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cell(lines, 1, "QTY"), "0");
+    EXPECT_EQ(Cell(lines, 1, "PRICE"), "4.5");
+    EXPECT_TRUE(Cell(lines, 1, "DESC").empty());
+}
+
 TEST_F(DataAppend, OpenTableStaysOpenOnTheNewRecord) {
     dm->tPosHead.Open();
     dm->AppendRecord(dm->tPosHead, {"NUMBER", "TR_TYPE"}, {"      555", "PUR"});
@@ -91,6 +136,28 @@
     EXPECT_THROW(dm->AppendRecord(dm->tPosLine, {"CODE", "NOSUCH"}, {"1", "x"}), EDatabaseError);
     EXPECT_EQ(Count(dm->tPosLine), before);
     EXPECT_FALSE(dm->tPosLine.Active());
+}
+
+// On an open table a refused record must not stay pending: the second refusal would then be an
+// EAssertionFailed, and the good record after it could not be appended. The mirror gets no line for
+// a record that was never stored.
+TEST_F(DataAppend, BadValuesLeaveAnOpenTableUsable) {
+    Ini->WriteBoolSetting(153, true);
+    const std::string mirror = data + "/POSLINE_001.pos";
+    TDMTable& t = dm->tPosLine;
+    t.Open();
+    const uint32_t before = t.RecordCount();
+    EXPECT_THROW(dm->AppendRecord(t, {"CODE", "STAX"}, {"1", 12}), EOverflow);
+    EXPECT_THROW(dm->AppendRecord(t, {"CODE", "NOSUCH"}, {"1", "x"}), EDatabaseError);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), before);
+    EXPECT_FALSE(std::filesystem::exists(mirror));
+    dm->AppendRecord(t, {"CODE"}, {"2"});
+    EXPECT_EQ(t.RecordCount(), before + 1);
+    t.Close();
+    auto lines = Lines(mirror);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cell(lines, 1, "CODE"), "2");
 }
 
 TEST_F(DataAppend, SaveDataWritesOnlyWhatDiffers) {
@@ -131,12 +198,37 @@
     // As many separators as in the name line means that empty fields are written too and the
     // columns stay aligned.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\xA6'), std::count(names.begin(), names.end(), '\xA6'));
+    // The second record has a line of its own and takes nothing over from the first.
+    EXPECT_EQ(Cell(lines, 2, "CODE"), "8");
+    EXPECT_EQ(Cell(lines, 2, "TRSNUM"), "      101");
+    EXPECT_TRUE(Cell(lines, 2, "DESC").empty());
     auto trssa = Lines(data + "/Trssa_001.pos");
     ASSERT_EQ(trssa.size(), 2u);
     // The three null fields between NUMBR and TR_DATE come out empty, which gives four separators
     // in a row.
     EXPECT_EQ(trssa[1].rfind("1" + S + "    2" + S + S + S + S + "14/12/2026" + S, 0), 0u) << trssa[1];
     EXPECT_FALSE(std::filesystem::exists(data + "/Plusa_001.pos"));
+}
+
+// An open table is mirrored from the record just appended, and stays open on it.
+TEST_F(DataAppend, OpenTableIsMirroredFromTheNewRecord) {
+    Ini->WriteBoolSetting(153, true);
+    TDMTable& t = dm->tPosHead;
+    t.Open();
+    dm->AppendRecord(t, {"NUMBER", "TR_TYPE"}, {"      555", "PUR"});
+    dm->AppendRecord(t, {"NUMBER", "TR_TYPE"}, {"      556", "PUR"});
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldByName("NUMBER").AsString(), "      556");
+    auto lines = Lines(data + "/POSHEAD_001.pos");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Cell(lines, 1, "NUMBER"), "      555");
+    EXPECT_EQ(Cell(lines, 2, "NUMBER"), "      556");
+    // The whole line is the current record's line over all fields.
+    std::string names, descriptors, line;
+    dm->GetFieldLists(t, "", descriptors, names);
+    dm->GetRecordLine(t, TAwkParser('\xA6', names), line);
+    EXPECT_EQ(lines[2], line);
+    t.Close();
 }
 
 // The mirror follows the setting as it changes: turned off here, then on again by another
@@ -182,6 +274,12 @@
     std::filesystem::create_directory(data + "/POSHEAD_001.pos");   // in the way
     EXPECT_THROW(dm->AppendRecord(dm->tPosHead, {"NUMBER"}, {"1"}), EDataModule);
     EXPECT_NE(BugLog().find("TDM.AppendToPosFile - Could not append to the sales mirror file"), std::string::npos);
+    // With the way clear again, the next append makes the file, field name line first.
+    std::filesystem::remove(data + "/POSHEAD_001.pos");
+    dm->AppendRecord(dm->tPosHead, {"NUMBER"}, {"      557"});
+    auto lines = Lines(data + "/POSHEAD_001.pos");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cell(lines, 1, "NUMBER"), "      557");
 }
 
 // Two terminals append to one mirror file at once: every line arrives whole, the field
@@ -257,6 +355,15 @@
     // An empty selection means all fields.
     dm->GetFieldLists(dm->tNexTrans, "", descriptors, names);
     EXPECT_EQ(descriptors, "PIZZA;N;6;0" + S + "TRANS;N;10;0");
+    EXPECT_EQ(names, "PIZZA" + S + "TRANS");
+    // A selection that matches no field is not an empty one: it gives no fields, and nothing of the
+    // lists before it remains. A table that was open stays open.
+    dm->tNexTrans.Open();
+    dm->GetFieldLists(dm->tNexTrans, "NOSUCH", descriptors, names);
+    EXPECT_TRUE(names.empty()) << names;
+    EXPECT_TRUE(descriptors.empty()) << descriptors;
+    EXPECT_TRUE(dm->tNexTrans.Active());
+    dm->tNexTrans.Close();
 }
 
 TEST_F(DataAppend, RecordLineShowsNullsEmptyAndDatesAsDayMonthYear) {
@@ -279,13 +386,13 @@
     raw.CreateTable({{"A", 'C', 10, 0, 0}, {"B", 'C', 4, 0, 0}});
     raw.Open();
     raw.Append();
-    // A separator or CR inside a value would split it when the line is read back, so both are
-    // expected as blanks: "x y z".
+    // A separator, CR or LF inside a value would split it when the line is read back, so all three
+    // are expected as blanks: "x y z" and "b c".
     raw.FieldByName("A").SetAsString("x" + S + "y\rz");
-    raw.FieldByName("B").SetAsString("b");
+    raw.FieldByName("B").SetAsString("b\nc");
     raw.Post();
     dm->GetRecordLine(raw, TAwkParser('\xA6', "A" + S + "B"), line);
-    EXPECT_EQ(line, "x y z" + S + "b");
+    EXPECT_EQ(line, "x y z" + S + "b c");
     raw.Close();
 }
 
